During the download, a row of the file list shows only the path and a tick. It does not say how large the file is or how much of it has arrived. When a file fails, the reason is thrown away, so the user is asked to retry without knowing what went wrong.

Each row should show its file's size at the right, the amount received while the file is fetched, and the reason if its download fails. The failed row must be in view. Long paths should be shortened to fit instead of scrolling sideways, with the full path as a tooltip. Path text, ticks and messages stay as they are.

The rows of `clist` are plain `QListWidgetItem` objects built from a path, and the only thing that changes on them later is the check state. A row is therefore either ticked or not. The size of each file is already at hand, because `downloadNext` passes `entry.size` to the downloader, but the list never shows it. The failure reason reaches `onFileFinished` as `error`, where `Q_UNUSED(error)` discards it before `askRetry` runs.

That second gap matters most. The retry question takes no argument, so it probably asks in general terms, and the user has to choose between retrying and giving up without a clue. A refused connection may be worth another try, while a file missing on the server probably is not. The downloader already makes that distinction in its `finished` signal, so the information only has to be kept.

I considered putting the reason into the question itself. `askRetry` has no parameter for it, and its signature is declared in the header, which I want to leave alone. It is also called when `prepareStaging` fails, where there is no file to name. The row of the failed file is a better place, since it answers which file and why at once, and the question can stay as it is.

Appending the size or the reason to the item's text would be the shortest route, but then `text()` would no longer be the path, and anything that reads a row's text as a path would get something else. I prefer to store the extra text under its own data role and have a small `QStyledItemDelegate` paint it at the right end. The item text and the check state keep their meaning, and no header has to change, because the delegate can live in the anonymous namespace.

The delegate lets the style draw the row as usual, check box included, after shortening the path to the width that the detail leaves over. It then draws the detail right-aligned in the same text area. I set `showDecorationSelected`, because some styles otherwise highlight only the path's own width. The detail would then be painted in the highlighted text colour on an ordinary background and could be unreadable on the selected row, which is normally the one being fetched.

Width needs care. A list view gives a row the larger of its size hint and the viewport width, so a very long path would push the right end out of sight behind a horizontal scroll bar. The delegate therefore reports a width of 1 and keeps only the height from the base class, and each row is then as wide as the viewport. The cost is that a long path is elided instead of scrolled, so I give each item its full path as a tooltip. Eliding in the middle keeps both the leading folder and the file name.

A failure reason can also be long, particularly when the network library includes the address in it. I limit the detail to two thirds of the text area and elide it in the middle as well, since such messages often end with the useful part. A very long reason is therefore not readable in full, but its start and end are, and the path keeps at least some room beside it. I also run the reason through `simplified()`, so a line break in it cannot spoil a row that is one line high.

For the numbers, `kiloText` rounds to the nearest 1024 bytes, which suits running totals but turns a 500-byte file into "0K". In a list of sizes that looks like an empty file. I add `sizeText`, which prints counts below 1024 in bytes and leaves the rest to `kiloText`, so 500 becomes "500B" and 3072 becomes "3K". The existing labels keep calling `kiloText` directly, so their text does not change.

Take a file of 3072 bytes of which 1024 have arrived. Under the present lines `lblCurrK` reads "1K", and the row shows its path and an empty check box. Under the new lines `lblCurrK` still reads "1K", and the row additionally ends in "1K of 3K". Before the first byte arrives it reads "0B of 3K", because `downloadNext` sets the detail just before it calls `start`. Once the file is accepted, the row is ticked and the detail goes back to "3K".

Now let the same file fail with the error "Connection closed". At present the row stays unticked and the text is lost. With the change the row ends in "失败：Connection closed" by the time `askRetry` is called. If the error is empty, the row simply says "失败", which is still more than an unticked box. The detail has to be written before `m_current` becomes -1, because that index is what finds the row.

The rows are selectable, so during a long download the user may have clicked another row or scrolled elsewhere. The question is probably modal, and then the list could not be scrolled while it is open. For that reason the failure path makes the failed row current and scrolls to it first. I call `scrollToItem` as well as `setCurrentItem`, because a row that is already current need not be scrolled back into view by being made current again.

A new pass has to clear what the previous one left behind. Step 2 already walks over the rows to untick them, so the same loop sets each detail back to the plain size, and the old reason disappears. This loop runs before the pass fetches anything, so it also supplies the initial sizes, and the constructor does not have to set them separately. It takes the size from `m_manifest.files` by row index, which relies on the list and the manifest sharing one order.

`onWork` updates labels and bars without looking at `m_current`. My addition does use it as an index, so I guard it with `m_current >= 0`, and a progress signal outside a pass then leaves the rows alone. Painted text is also invisible to a screen reader, so `setRowDetail` stores the same string as the item's accessible description.

A test should build a form on a manifest with known sizes, start the pass and check a row's `Qt::AccessibleDescriptionRole`: the plain size after success, the "of" form while bytes arrive, and the reason at the moment the retry question is asked. The message box handler in `platform` is a convenient point for that last check. The test should also confirm that accepting the retry restores the size, that `text()` still equals the path throughout, and that a 500-byte file reads "500B". The painting itself is best checked by eye, with one very long path and one long error.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <limits>
 
@@ -44,6 +46,87 @@
 {
     return QString::number(qRound64(static_cast<double>(bytes) / 1024.0)) + QLatin1Char('K');
 }
+
+// Sizes in the rows of the file list. Unlike kiloText alone, a small file does not look empty:
+// 500 gives "500B", 3072 gives "3K".
+QString sizeText(qint64 bytes)
+{
+    return bytes < 1024 ? QString::number(bytes) + QLatin1Char('B') : kiloText(bytes);
+}
+
+// 1024 bytes received of 3072 give "1K of 3K".
+QString progressText(qint64 received, qint64 size)
+{
+    return sizeText(received) + QStringLiteral(" of ") + sizeText(size);
+}
+
+// A row is one line high, so line breaks in the reason become spaces.
+QString failureText(const QString& error)
+{
+    const QString reason = error.simplified();
+    return reason.isEmpty() ? QStringLiteral("失败") : QStringLiteral("失败：") + reason;
+}
+
+// Holds the text that FileRowDelegate paints at the right end of a row. The item's own text stays
+// the bare path.
+constexpr int DetailRole = Qt::UserRole;
+
+void setRowDetail(QListWidgetItem* item, const QString& detail)
+{
+    item->setData(DetailRole, detail);
+    // Screen readers know nothing of painted text; they get it as the row's description.
+    item->setData(Qt::AccessibleDescriptionRole, detail);
+}
+
+// Paints a row of the file list: check box and path as usual, the detail at the right end. Both
+// texts are shortened in the middle when the row is too narrow for them.
+class FileRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        // Some styles highlight only the path's own width otherwise, and the detail of the
+        // selected row would stand outside the highlight in the highlighted text colour.
+        row.showDecorationSelected = true;
+
+        const QStyle* style = row.widget->style();
+        // The same margin that styles leave on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area
+            = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+
+        // A long failure reason leaves at least a third of the width to the path and the gap.
+        const QString detail = row.fontMetrics.elidedText(
+            index.data(DetailRole).toString(), Qt::ElideMiddle, area.width() * 2 / 3);
+        const int gap = 4 * margin;
+        const int pathWidth = area.width() - row.fontMetrics.horizontalAdvance(detail) - gap;
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideMiddle, qMax(0, pathWidth));
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state.testFlag(QStyle::State_Enabled))
+            group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role
+            = row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, role));
+        const Qt::Alignment alignment = QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter);
+        painter->drawText(area, static_cast<int>(alignment), detail);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The list widens each row to its viewport. Asking for no more than that keeps the right
+        // end of the row, where the detail stands, in sight however long a path is.
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+};
 
 QPixmap sidePicture()
 {
@@ -155,8 +238,13 @@
     // wrong file.
     for (const UpdateFileEntry& entry : std::as_const(m_manifest.files))
         FFiles.append(entry.path);
+    // The view does not own its delegate, so the list is made its parent. The details themselves
+    // are set by step 2 of ShowStep, before the rows are first seen.
+    ui->clist->setItemDelegate(new FileRowDelegate(ui->clist));
     for (const QString& file : std::as_const(FFiles)) {
         auto* item = new QListWidgetItem(file, ui->clist);
+        // The row may show the path shortened.
+        item->setToolTip(file);
         // Shown ticked once fetched; the user cannot tick it.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
@@ -230,8 +318,11 @@
         actPrev->setEnabled(false);
         actNext->setEnabled(false);
         // A new pass fetches every file again.
-        for (int i = 0; i < ui->clist->count(); ++i)
+        for (int i = 0; i < ui->clist->count(); ++i) {
             ui->clist->item(i)->setCheckState(Qt::Unchecked);
+            // Also wipes the failure reason an earlier pass may have left.
+            setRowDetail(ui->clist->item(i), sizeText(m_manifest.files.at(i).size));
+        }
         if (!prepareStaging()) {
             askRetry();
             break;
@@ -301,6 +392,7 @@
     }
     ui->clist->setCurrentRow(m_current);
     const UpdateFileEntry& entry = m_manifest.files.at(m_current);
+    setRowDetail(ui->clist->item(m_current), progressText(0, entry.size));
     m_downloader->start(QUrl(m_manifest.remoteUrl(entry)), m_staging->filePath(entry.path), entry.size, entry.md5);
 }
 
@@ -320,11 +412,13 @@
     ui->pBar->setValue(qMin(ui->pBar->maximum(), barValue(received)));
     ui->paBar->setValue(qMin(ui->paBar->maximum(), barValue(received + awCount)));
     ui->lblAllK->setText(kiloText(received + awCount) + QStringLiteral(" of ") + kiloText(FTotalSize));
+    // Outside a pass m_current is -1 and there is no row to update.
+    if (m_current >= 0)
+        setRowDetail(ui->clist->item(m_current), progressText(received, m_manifest.files.at(m_current).size));
 }
 
 void TfrmMain::onFileFinished(bool ok, const QString& error, qint64 received)
 {
-    Q_UNUSED(error);
     // Drops a result that arrives after a cancel or outside a pass; m_current would not be a valid
     // row then.
     if (m_current < 0 || usCancel)
@@ -335,10 +429,17 @@
         awCount += received;
         ui->lblCurrK->clear();
         ui->clist->item(m_current)->setCheckState(Qt::Checked);
+        setRowDetail(ui->clist->item(m_current), sizeText(m_manifest.files.at(m_current).size));
         ++m_current;
         downloadNext();
         return;
     }
+    // The retry question does not say which file failed or why, so the row does. The user may have
+    // selected another row or scrolled away, and cannot scroll back while the question is open.
+    QListWidgetItem* failedRow = ui->clist->item(m_current);
+    setRowDetail(failedRow, failureText(error));
+    ui->clist->setCurrentItem(failedRow);
+    ui->clist->scrollToItem(failedRow);
     // Cleared before the question opens, since its event loop can still deliver signals.
     m_current = -1;
     askRetry();
